The tests for the given folders and for the game finder leave outcomes unchecked. A user can say Yes to installing into a command-line folder that lacks the game, or Yes to the folder chosen last time, but the tests only answer those questions with No. The finder is only tried with a registered program and one fixed drive, so the documented order of the remaining places could change unnoticed. Please cover both acceptances, including that the add on arrives and the search ends there, and the finder's full order of places. The existing checks must keep their meaning.

The gap is on the accepting side. For the folder chosen last, the script is two answers of `Answer::No`, and the expectation is the two questions in order. For the command-line folder without the game, the closing check is that `empty/ZMDescriptor` does not exist, so it describes a refusal. Nothing there would fail if a Yes were asked for, received and then ignored.

That matters because a Yes is what the user normally gives. The session has to do two things with it: deliver the package into the folder that was asked about, and end the program so that no further folder is offered. Either half could break alone, so I want each new case to pin both of them.

For the command-line folder, I use an empty folder and put a game at `d/q` on a fixed drive. With one scripted Yes, the only text should be the "Quarvel was not found in this directory" question, `empty/ZMDescriptor/Vega.zmd` should read `d`, and `view.ended` should be true. The game on the drive is essential to the case: without it, a session that went on searching after the Yes would find nothing, ask nothing and pass.

The script gives a second safeguard. `ScriptedPrompter` fails the running test when it is asked something it has no answer for, so an unwanted question about `d/q` fails there as well as in the comparison of texts. I also check that `d/q/ZMDescriptor/Vega.zmd` is absent. I name the file and not its folder, because the statement I want to make is about delivery, and it should not depend on what else a game folder contains.

The folder chosen last gets the matching case. Here `last` holds the game, so the question is `InstallQuestion(last)` and not the warning about a missing game. I pass the folder without its trailing slash, as the neighbouring test does, and expect the question to show it with the slash. The outcome to pin is the same: one question, the descriptor in `last`, nothing in `d/q`, and an ended program.

The other gap is in the finder. The present test sets a registered program and one fixed drive, then checks that the registered folder comes before the other game and is not offered twice. The interface of `MachineGameFinder` promises more: the registered program's folder, the CD installation's folder, `Quarvel` under the program files folder, fixed drives, network drives, and last the system folder. A swap among the places that this test never fills in would go unseen.

So I add one case in which each of those six places holds exactly one game. One game per place is deliberate, because a walk goes in listing order and that order may differ between file systems. Two sibling games on one drive could appear either way round, and the test would then be about the disk and not about the finder. The drives are given with the network drive first, so the expected fixed-then-network order can only come from the search itself.

The machine's own conventions affect the setup. `ProgramFilesFolder` ends with a separator, so `tree.Folder("programs")` fits as it is, and the game belongs in `programs/Quarvel`. `WindowsFolder` comes without a trailing separator, so the folder text of `windows` has to lose its slash first, while the expected offer keeps it because search roots end with one. This case also shows that the system folder is searched as a root, even though folders of that name are skipped during a walk.

Dropping that slash is already done in two places with `substr(0, size() - 1)`, and the new cases need it twice more. I give it a name, `WithoutSlash`, and use it in all four. For a folder text such as `/tmp/t/mine/`, the present expression gives `/tmp/t/mine`, and the helper gives the same, so the two existing runs receive exactly the arguments they receive today.

Collecting the finder's offers is also repeated: the present test writes the same pair of lambdas three times and clears `found` between runs, changing only which callback answers false. I move that into `Offers`, which takes the finder and the two answers, and returns a fresh vector. With the registered folder and `other` on the drive, `Offers(finder)` gives both folders in that order, as the first run does now. With `more` false or with `keepGoing` false, it gives only the registered folder, as the second and third runs do now.

I considered having `Offers` take the machine and build its own finder, which would make the call sites slightly shorter. I prefer passing the finder, because the present test runs one finder three times in a row, and that quietly checks that a stopped search leaves nothing behind for the next one. Keeping the single `finder` object preserves that. I also considered a table of answers for the given-folder cases, but the questions and the setups differ enough that two plain tests read better next to their refusing counterparts.

I leave out a case where a refused command-line folder is followed by the folder chosen last. The order seems likely, but the interface does not spell it out, and I do not want a test to settle it by accident. The cases I do add rest on documented behaviour: the delivery copies the package and ends the program, and the finder's places have a stated order. They should therefore pass with the program as it stands, and nothing outside the tests has to change.

@@ -19,6 +19,16 @@
 using testing::FakeView;
 using testing::ScriptedPrompter;
 using testing::TempTree;
+
+// A folder text without its trailing separator, as a user or the machine may give it.
+std::string WithoutSlash(const std::string& folder) { return folder.substr(0, folder.size() - 1); }
+
+// The folders `finder` offers, in order, when its two callbacks answer `more` and `keepGoing`.
+std::vector<std::string> Offers(const platform::GameFolderFinder& finder, bool more = true, bool keepGoing = true) {
+  std::vector<std::string> offers;
+  finder.Find([&](const std::string& f) { return offers.push_back(f), more; }, [&] { return keepGoing; });
+  return offers;
+}
 
 
 // Each Run builds a fresh session over the same tree, machine, prompter and view, then loads it,
@@ -46,7 +56,7 @@
   machine.drives = {{tree.Folder("d"), DriveKind::Fixed}};
   // The command-line game folder is given without its trailing slash, and a last-chosen game also
   // exists; nothing is asked, and neither that folder nor the drive's game gets the descriptor.
-  Run(game.substr(0, game.size() - 1), tree.Game("last"));
+  Run(WithoutSlash(game), tree.Game("last"));
   EXPECT_TRUE(prompter.Calls().empty());
   EXPECT_EQ(tree.Read("mine/ZMDescriptor/Vega.zmd"), "d");
   EXPECT_TRUE(view.ended);
@@ -66,6 +76,20 @@
   EXPECT_FALSE(tree.Exists("empty/ZMDescriptor"));
 }
 
+TEST_F(GivenFolders, ACommandLineFolderWithoutTheGameIsInstalledIntoAfterAYes) {
+  std::string empty = tree.Folder("empty");
+  tree.Game("d/q");
+  machine.drives = {{tree.Folder("d"), DriveKind::Fixed}};
+  prompter.Answer(Answer::Yes);
+  Run(empty, "");
+  // The Yes ends the program, so the drive's game is not asked about.
+  EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{
+                                  "Quarvel was not found in this directory.  Are you sure you want to apply the add on?"}));
+  EXPECT_EQ(tree.Read("empty/ZMDescriptor/Vega.zmd"), "d");
+  EXPECT_FALSE(tree.Exists("d/q/ZMDescriptor/Vega.zmd"));
+  EXPECT_TRUE(view.ended);
+}
+
 TEST_F(GivenFolders, TheFolderChosenLastIsOfferedFirstAndOnlyWhileItHoldsTheGame) {
   std::string last = tree.Game("last");
   std::string found = tree.Game("d/q");
@@ -73,7 +97,7 @@
   prompter.Answer(Answer::No).Answer(Answer::No);
   // The last folder is given without its slash but asked about with it, and before the drive's
   // game.
-  Run(std::nullopt, last.substr(0, last.size() - 1));
+  Run(std::nullopt, WithoutSlash(last));
   EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{InstallQuestion(last), InstallQuestion(found)}));
 
   // A fresh script for the second run, whose last folder exists but holds no game and so is passed
@@ -82,6 +106,18 @@
   prompter.Answer(Answer::No);
   Run(std::nullopt, tree.Folder("gone"));
   EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{InstallQuestion(found)}));
+}
+
+TEST_F(GivenFolders, AYesToTheFolderChosenLastInstallsThereAndEndsTheSearch) {
+  std::string last = tree.Game("last");
+  tree.Game("d/q");
+  machine.drives = {{tree.Folder("d"), DriveKind::Fixed}};
+  prompter.Answer(Answer::Yes);
+  Run(std::nullopt, WithoutSlash(last));
+  EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{InstallQuestion(last)}));
+  EXPECT_EQ(tree.Read("last/ZMDescriptor/Vega.zmd"), "d");
+  EXPECT_FALSE(tree.Exists("d/q/ZMDescriptor/Vega.zmd"));
+  EXPECT_TRUE(view.ended);
 }
 
 // The registered program's folder comes first; the drive walk reaches it again but it is not
@@ -96,17 +132,30 @@
   machine.appPath = registered + "quarvel.exe";
   machine.drives = {{tree.Folder("d"), DriveKind::Fixed}};
   platform::MachineGameFinder finder(machine);
-  std::vector<std::string> found;
-  finder.Find([&](const std::string& f) { return found.push_back(f), true; }, [] { return true; });
   // The drive's walk reaches the registered folder again.
-  EXPECT_EQ(found, (std::vector<std::string>{registered, other}));
+  EXPECT_EQ(Offers(finder), (std::vector<std::string>{registered, other}));
+  EXPECT_EQ(Offers(finder, /*more=*/false), (std::vector<std::string>{registered}));
+  EXPECT_EQ(Offers(finder, /*more=*/true, /*keepGoing=*/false), (std::vector<std::string>{registered}));
+}
 
-  found.clear();
-  finder.Find([&](const std::string& f) { return found.push_back(f), false; }, [] { return true; });
-  EXPECT_EQ(found, (std::vector<std::string>{registered}));
-  found.clear();
-  finder.Find([&](const std::string& f) { return found.push_back(f), true; }, [] { return false; });
-  EXPECT_EQ(found, (std::vector<std::string>{registered}));
+// One game in each kind of place. The machine lists its network drive first, yet the fixed drive is
+// searched before it.
+TEST(GameFinder, LooksThroughTheKindsOfPlacesInTheirOrder) {
+  TempTree tree;
+  FakeMachine machine;
+  std::string registered = tree.Game("reg");
+  std::string cd = tree.Game("cd");
+  std::string programs = tree.Game("programs/Quarvel");
+  std::string fixed = tree.Game("fixed/q");
+  std::string network = tree.Game("network/q");
+  std::string windows = tree.Game("windows");
+  machine.appPath = registered + "quarvel.exe";
+  machine.cdFolder = cd;
+  machine.programFiles = tree.Folder("programs");
+  machine.drives = {{tree.Folder("network"), DriveKind::Network}, {tree.Folder("fixed"), DriveKind::Fixed}};
+  machine.windowsFolder = WithoutSlash(windows);
+  EXPECT_EQ(Offers(platform::MachineGameFinder(machine)),
+            (std::vector<std::string>{registered, cd, programs, fixed, network, windows}));
 }
 
 }  // namespace
